The Qt message box tests do work that they do not need. In the worker-thread test, the GUI thread spins at full speed whenever it has no events to handle, and an open box waits for the next tick of a polling timer before it is answered. The button searches in these tests also carry on after the wanted button has been pressed. The GUI thread should sleep until there is something to do, and the worker's box should be answered as soon as it opens. A search should stop at its button, and a missing button should be reported as a failure.

The waste is clearest in the worker-thread test. The GUI thread runs `while (!done)` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents` the call returns at once when the queue is empty, so the loop turns over as fast as the core allows. That happens while the worker thread is starting, and again between the closing of the box and the moment the worker sets `done`. While the box is open, its own event loop probably does the waiting, so the spinning is confined to those two stretches.

The second cost is the `clicker` timer, started with an interval of 5 ms. It wakes the GUI thread on every tick, whether or not a box exists, and a box that has just opened stays unanswered until the next tick. If the box opens 1 ms after a tick, it waits about 4 ms more before anyone looks for its Cancel button. In a test whose real work is one thread hand-over and one click, that delay is a noticeable share of the total.

There is also a correctness reason to drop the flag. `done` is a plain `bool` that the worker writes while the GUI thread reads it in the loop condition, with nothing that reliably orders the two accesses. That is a data race. Turning it into an atomic would cure the race but leave the spinning as it is, so I prefer a design in which no shared flag is needed.

A `QEventLoop` provides that. The GUI thread calls `untilAnswered.exec()`, which sleeps while there are no events, and the worker queues a call to the loop's `quit` once the presenter has returned. The call has to be queued because the loop belongs to the GUI thread, and posting it also wakes that thread. If the worker managed to post before `exec()` began, the event would simply wait in the queue and be handled inside the loop, so the wake-up cannot be lost. Adding `WaitForMoreEvents` to the present loop would not be enough by itself: setting `done` wakes nobody, so the GUI thread could sleep on after the worker has finished.

For the click I want to react to the box opening instead of asking for it repeatedly. `ClickWhenShown` is an event filter on the application that looks for the `Show` event of a `QMessageBox`. It must not click inside that event, because the dialog is then still being shown and has probably not entered its own event loop, so closing it there could leave the presenter waiting. It therefore queues the click with a zero timer, which runs once events are processed again. The box is the timer's context object, so a box that has been destroyed by then receives no click, and the lambda carries its own copy of the button text.

A shorter polling interval would be the smaller change, but it only trades delay for more wake-ups. A single zero timer set before the wait does not work here either: the worker decides when the box appears, so the timer could fire before there is a box, and nothing would look again.

The button searches are a smaller matter of the same kind. Each of them runs over `box->buttons()` and keeps comparing texts after `click()` has already answered the box. I put the search into `ClickButton`, which returns as soon as it has clicked. For the worker's `MB_OKCANCEL` box, suppose Qt lists Cancel before OK. The present loop clicks Cancel and then still reads the text of OK, whereas `ClickButton` clicks Cancel and returns true. If OK comes first, both versions compare two texts, so the gain depends on the order.

The return value is useful as well. At present a search that finds no match does nothing, and the presenter goes on blocking without a word about the reason. Wrapping the call in `EXPECT_TRUE` records a failure that names the search. It does not close the box, so such a run would still hang, but its output would say which expectation failed. For a box that has its button, the expectation holds and the answer is the same as before.

The order of lifetimes matters in the worker test. `clicker` and `untilAnswered` are declared before the thread starts, and `worker.join()` runs before either is destroyed, so the worker never posts to a loop that is gone. The event loop must also run before the join, because a GUI thread that is already joining cannot show the box. When `clicker` is destroyed, Qt removes it as an event filter, so later tests are not affected.

The test should still pin down the contract of `QtMessageBoxPresenter`: from another thread, the box is shown on the GUI thread and the caller waits for the answer. The final check that `answer` equals `IDCANCEL` does that, and it stays. I do not want a check on elapsed time, since it would depend on the load of the machine. The only new include is `QEventLoop`, which the test now uses as an object.

@@ -180,6 +180,7 @@
 
 #include <QAbstractButton>
 #include <thread>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -188,6 +189,33 @@
 #include "tests/platform/qt_test_app.h"
 
 namespace {
+
+// Clicks the button with this text and looks no further; false when the box has none.
+bool ClickButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Answers every message box that opens while this object exists, without polling for it. The click
+// is queued, because during the Show event the box is not yet ready to be closed.
+class ClickWhenShown : public QObject {
+public:
+    explicit ClickWhenShown(const QString& text) : m_text(text) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [box, text = m_text] { EXPECT_TRUE(ClickButton(*box, text)); });
+        return false;
+    }
+
+private:
+    QString m_text;
+};
 
 // The Qt box, looked at while it is open and answered by a click or a key, as a person would.
 TEST(QtMessageBox, ButtonsIconDefaultAndEscapeAsTheTypeSays) {
@@ -235,9 +263,7 @@
             if (row.action >= 0) {
                 // The button is found by its text, because the order in which Qt lists the buttons
                 // need not be that of the row.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == row.buttons[row.action])
-                        b->click();
+                EXPECT_TRUE(ClickButton(*box, row.buttons[row.action]));
             } else {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &escape);
@@ -276,9 +302,7 @@
         // is gone by then, while stillOpen belongs to the test.
         QTimer::singleShot(0, [&, box] {
             stillOpen = box->isVisible();
-            for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons())
-                if (b->text() == QLatin1String("&No"))
-                    b->click();
+            EXPECT_TRUE(ClickButton(*static_cast<QMessageBox*>(box), QStringLiteral("&No")));
         });
     });
     EXPECT_EQ(platform::QtMessageBoxPresenter(nullptr, "Delete?", "Viewer", MB_YESNO), IDNO);
@@ -288,27 +312,17 @@
 // From a worker thread the box is shown by the GUI thread, and the worker gets the answer.
 TEST(QtMessageBox, WorkerThreadWaitsForTheAnswerShownOnTheGuiThread) {
     EnsureTestApplication();
+    ClickWhenShown clicker(QStringLiteral("Cancel"));
+    QEventLoop untilAnswered;
     int answer = 0;
-    bool done = false;
     std::thread worker([&] {
         answer = platform::QtMessageBoxPresenter(nullptr, "From a worker", "Viewer", MB_OKCANCEL);
-        done = true;
+        // Queued, because the loop belongs to the GUI thread; the posted call also wakes it.
+        QMetaObject::invokeMethod(&untilAnswered, "quit", Qt::QueuedConnection);
     });
-    // The GUI thread serves the box while it waits for the worker, as a message loop would.
-    QTimer clicker;
-    // The moment the box appears depends on the worker, so the timer repeats and does nothing on
-    // ticks without a box.
-    QObject::connect(&clicker, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String("Cancel"))
-                    b->click();
-    });
-    clicker.start(5);
-    // Events must be processed here before joining. If this thread went straight to join, it could
-    // not show the box, the worker would never get its answer, and both would wait forever.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The GUI thread serves the box while it waits for the worker, and sleeps when idle. If it went
+    // straight to join, it could not show the box, and both threads would wait forever.
+    untilAnswered.exec();
     worker.join();
     EXPECT_EQ(answer, IDCANCEL);
 }
